Removing one attribute connection makes the scene forget where the search for a free multi index should start, for every multi of every node. A script that disconnects anything between `connectAttr -na` calls therefore searches a long list from index 0 each time. Removing a node with many connections is also slow, because its index entries are taken out one at a time. A removal should affect only the search position of the multi it frees an element on, and removing a heavily connected node should not rescan that node's own entries. The indices, connection order and counts that callers get must stay the same.

`remove` ends by calling `freeHint_.clear()`. Its comment gives the reason: a removal may free a multi index below a hint, and a hint is only useful while everything below it is taken. Clearing is correct, but it is far wider than the reason requires. `freeHint_` is keyed by destination node and plug, so one removed connection discards the search position of every multi in the scene, including multis on nodes it has nothing to do with.

The cost appears in `nextFreeIndex`. A new hint starts at 0, so after any removal the next search on a list walks all of its taken indices again. The class declaration says that the hint exists so that `-na` on one list of thousands stays linear. That holds only while nothing is removed in between. A script that alternates a disconnect with a `connectAttr -na` gets quadratic behaviour back, even when the disconnect concerns another plug entirely.

Take node 7 with `ws[0]` to `ws[4999]` connected and a hint of 5000, and remove a connection into `tx` on node 9. At present the hint for `ws` is gone, so the next search tests 5001 keys, from `ws[0]` to `ws[5000]`, before it returns 5000. With the new lines `tx` is not an element of a multi, so no hint changes. The search starts at 5000 and finds that index free on the first test. The answer is the same and only the work differs.

`removeNode` has a second cost of the same kind. It collects connection pointers from `ofNode`, copies their ids and calls `remove` for each one. Each call does `byNode_.remove(c.source, id)` and `byNode_.remove(c.destination, id)`, and one of those has to search among the entries still held under the node that is going away. For a node with 1000 connections that is up to 1000 entries the first time, 999 the next, and so on, or about 500,000 steps in total. Callers use `removeNode` when they delete nodes and in the session code, so a hub node is a realistic case.

For the hints, I want a removal to lower exactly the one hint it can invalidate. The destination plug of the connection says which one that is: `ws[3]` belongs to the multi `ws` at index 3. If that multi has a hint above 3, the hint has to come down to 3, because 3 is now the lowest free index below it. If the hint is 3 or less, everything below it is still taken and it can stay. A smaller step would be to erase just the hint of the affected multi. That would be correct too, but the next search would start again at 0 although the lower indices are known to be taken.

Reading the index back from the key needs some care. `elementIndex` looks at the last opening bracket and requires the key to end in a closing one. So `a[2].b[3]` is element 3 of `a[2].b`, while `a[2].b` is not an element at all. An index that does not parse as a number, such as an empty pair of brackets, gives -1. A negative index such as `ws[-1]` must also give -1, because a hint lowered to -1 would make the search begin at an index that is not valid. An index written with a leading zero can at worst lower a hint further than necessary, and that costs a few tests but never a wrong answer.

Until now each removal also emptied the hint table, which kept it small as a side effect. If hints only ever came down, entries for deleted nodes would pile up. I therefore erase the hint when the freed index is 0, because a search without a hint starts at 0 anyway. A hint above 0 means that element 0 is connected, so removing all of a node's connections erases that hint as well. What can remain is an entry for a multi that was searched but never connected at index 0, and that is small.

Now take `ws[0]` to `ws[4]` connected with a hint of 5, and remove the connection into `ws[2]`. At present all hints vanish, and the next search tests 0, 1 and 2 and returns 2. With the new lines the hint becomes 2 and the search returns 2 at once. If `ws[2]` is then connected again, the following search starts at 2 and returns 5. Filling a low hole on a long list therefore still costs one walk over the indices above the hole. I accept that, because avoiding it would need a record of the free indices for each multi, which is a much larger structure.

For `removeNode`, I read the ids first and then drop the node's whole entry with a single `byNode_.remove(node)`. After that, each connection only has to leave the index under its other end. When a connection runs from the node to itself, the other end is the node again, and its entries are already gone, so that step is skipped. The entries of the other node are still searched, so a light node attached to a hub pays for the hub's list as it does now. Only the node being removed stops paying for its own list.

Both removal paths must treat `byDestination_` and the hints identically, since a path that forgot the hint could make `nextFreeIndex` skip a free index. I put that step in one helper, `releaseDestination`, which takes the two hashes by reference. A private member function would be the more usual form, but it would mean changing the class declaration, and file-local functions are enough here. `ofNode` and `removeNode` also share the collecting and sorting of ids through `idsUnder`, so the order in which connections were made is still established in one place.

What callers get does not change. `remove` still returns true once the connection is gone, `ofNode` still lists connections in ascending id order, and `removeNode` still returns the number of ids it collected. The opening comment has to mention `removeNode` and the hints, because `removeNode` now updates the indexes itself. The remark in `nextFreeIndex` that removals forget the hints would become false, so it changes too.

A test should pin the results, as those are what a wrong hint would damage. It should fill several elements, call `nextFreeIndex`, remove a middle element and expect that index. Then it should remove element 0 as well and expect 0. It should also remove a connection on another multi and expect the first answer to be unchanged, and repeat the middle case with `removeNode` on the source node. Finally, a node with a self-connection and links in both directions should give the right count, an empty `ofNode`, and no leftover entry under its neighbours.

@@ -1,14 +1,64 @@
 /*
  * Keeps connections by id in an ordered map, with ids taken from a counter that only grows, so id
  * order is the order connections were made. byNode_ indexes each connection under both end nodes,
- * and byDestination_ under its destination node and plug. add and remove keep the three in step,
- * and every lookup resolves through get.
+ * and byDestination_ under its destination node and plug. add, remove and removeNode keep the three
+ * in step, and every lookup resolves through get. freeHint_ holds, for a multi, an index with
+ * everything below it taken; a removal that frees an element below it lowers it.
  */
 #include "scene_connections.h"
 
 #include <algorithm>
 
 namespace qbhost {
+
+namespace {
+
+// Splits an element key: "ws[3]" sets multi to "ws" and returns 3. Only the last index counts, so
+// "a[2].b[3]" is element 3 of "a[2].b". Returns -1 for a plug that is not an element.
+int elementIndex(const QString& plug, QString* multi)
+{
+    const auto open = plug.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !plug.endsWith(QLatin1Char(']')))
+        return -1;
+    bool ok = false;
+    const int index = plug.mid(open + 1, plug.size() - open - 2).toInt(&ok);
+    if (!ok || index < 0)
+        return -1;
+    *multi = plug.left(open);
+    return index;
+}
+
+// Takes a connection out of byDestination and lowers the hint of its multi if the freed element is
+// below it. The hints of other multis stay.
+void releaseDestination(const Connection& c, QHash<QPair<NodeId, QString>, quint64>& byDestination,
+                        QHash<QPair<NodeId, QString>, int>& freeHint)
+{
+    byDestination.remove(qMakePair(c.destination, c.destinationPlug));
+    QString multi;
+    const int index = elementIndex(c.destinationPlug, &multi);
+    if (index < 0)
+        return;
+    auto hint = freeHint.find(qMakePair(c.destination, multi));
+    if (hint == freeHint.end())
+        return;
+    // A search without a hint starts at 0 anyway, so a hint of 0 is not kept.
+    if (index == 0)
+        freeHint.erase(hint);
+    else if (hint.value() > index)
+        hint.value() = index;
+}
+
+// The ids indexed under a node, in the order the connections were made.
+std::vector<quint64> idsUnder(const QMultiHash<NodeId, quint64>& byNode, NodeId node)
+{
+    std::vector<quint64> ids;
+    for (auto it = byNode.constFind(node); it != byNode.constEnd() && it.key() == node; ++it)
+        ids.push_back(it.value());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 quint64 SceneConnections::add(NodeId source, const QString& sourcePlug, NodeId destination,
                               const QString& destinationPlug, quint64 serial)
@@ -37,10 +87,8 @@
     const Connection& c = it->second;
     byNode_.remove(c.source, id);
     byNode_.remove(c.destination, id);
-    byDestination_.remove(qMakePair(c.destination, c.destinationPlug));
+    releaseDestination(c, byDestination_, freeHint_);
     connections_.erase(it);
-    // A removal may free a multi index below a hint, so every hint is dropped.
-    freeHint_.clear();
     return true;
 }
 
@@ -65,12 +113,8 @@
 
 std::vector<const Connection*> SceneConnections::ofNode(NodeId node) const
 {
-    std::vector<quint64> ids;
-    for (auto it = byNode_.constFind(node); it != byNode_.constEnd() && it.key() == node; ++it)
-        ids.push_back(it.value());
-    std::sort(ids.begin(), ids.end());
     std::vector<const Connection*> out;
-    for (quint64 id : ids)
+    for (quint64 id : idsUnder(byNode_, node))
         out.push_back(get(id));
     return out;
 }
@@ -86,19 +130,24 @@
 
 int SceneConnections::removeNode(NodeId node)
 {
-    // The ids are copied first because remove edits byNode_, which ofNode reads.
-    const std::vector<const Connection*> list = ofNode(node);
-    std::vector<quint64> ids;
-    for (const Connection* c : list)
-        ids.push_back(c->id);
-    for (quint64 id : ids)
-        remove(id);
+    const std::vector<quint64> ids = idsUnder(byNode_, node);
+    // The node's own entries go at once: remove would search what is left of them for every id.
+    byNode_.remove(node);
+    for (quint64 id : ids) {
+        auto it = connections_.find(id);
+        const Connection& c = it->second;
+        const NodeId other = c.source == node ? c.destination : c.source;
+        if (other != node)
+            byNode_.remove(other, id);
+        releaseDestination(c, byDestination_, freeHint_);
+        connections_.erase(it);
+    }
     return static_cast<int>(ids.size());
 }
 
 int SceneConnections::nextFreeIndex(NodeId destination, const QString& plug) const
 {
-    // Everything below the hint is taken (removals forget the hints).
+    // Everything below the hint is taken (removing an element below it lowers it).
     int& hint = freeHint_[qMakePair(destination, plug)];
     // A new hint starts at 0. For example, with "ws[0]" and "ws[1]" connected this returns 2 and
     // remembers 2, so the next search starts there.
